Dropping files on the main window treats whatever arrives as source text. A test file replaces the program in the editor with its TOML, an exercise folder is handled as if it were a source file, and a web link is accepted although nothing can come of it.

A dropped exercise (its folder or its `exercise.toml`) should open as an exercise. A dropped `.tests.toml` file should become the chosen test file of the current text, or of a source dropped with it. Neither should open while a run is active. A drop that opens no source should keep the chosen tests. Plain source drops should work as before.

`OpenDropped` hands the complete list of paths to `source_->OpenDropped` and then calls `OtherText`. It never looks at what the paths are. The workbench has its own notion of exercises and test files, with menu commands for both, but a drop knows only source files. Somebody who drags a test file onto the window loses sight of the program and gets TOML in the editor instead.

Take a drop of `/w/add.tests.toml` while `add.asm` is being edited. Under the present lines the list with that one path goes to `source_->OpenDropped`, so the TOML is opened as the source text. Under the new lines the path is sorted as a test file and the list of sources is empty, so the editor is not touched. `tests_->Load` reads the file, the Tests dock is shown, and the status bar says "Tests from add.tests.toml."

The sorting needs only names and one look at the disk. A folder counts as an exercise when it holds a file called `exercise.toml`, and a file counts as one when that is its own name. A file whose name ends in `.tests.toml` is a test file. Everything else stays a source, including a folder without `exercise.toml`, so such a folder still goes to `source_->OpenDropped` and meets whatever error handling is there today.

I considered looking into the TOML to recognise its content. That would need a parser here and would leave the user guessing why one TOML file opens differently from another. The names are already the convention, because `TestsFileFor` builds a test file's name from the source's name with the same ending. I compare the names exactly, in lower case, for the same reason.

The private helpers have to be free functions in an unnamed namespace, because the class declaration does not change with this work. That suits them well, since classifying paths and reading the local files from the mime data need nothing from the window. The steps that do touch members, such as `testsChosen_` and `tests_`, stay in `OpenDropped`, which keeps its signature. Its callers, including the route from the editor, therefore probably get the new behaviour without any change.

When several kinds arrive together there has to be an order. An exercise comes first, because `OpenExercise` brings a task, a starter text and tests of its own, and mixing in another source or test file would contradict it. The first exercise is opened and the status bar then says that the other files were left out. `OpenExercise` reports its own faults and returns false if the text was not let go, so in that case I show no further message over its own.

A source dropped with a test file is the most useful combination. With `/w/add.asm`, `/w/mul.tests.toml` and `/w/add.tests.toml`, the present lines pass all three on as source candidates. The new lines open `add.asm` and then pick `add.tests.toml`, because its file name equals the one `TestsFileFor` gives for the source. Only when no name matches does the first test file win. If no source is dropped, the same comparison uses the current source's name.

If that source is not opened, for example because the user cancels the question about unsaved changes, the test file stays out too. It was meant for a text that never arrived, and attaching it to the old text would be wrong. `SourceFiles::OpenDropped` returns nothing, but it runs the `showEditor` callback once the file has been read, so the lambda can record that in a local flag. Whether a cancelled question can still come after the callback has to be checked; if it can, that case behaves as it does now.

The same flag fixes a smaller fault. Today `OtherText` runs after every drop, even one that opened nothing, and it probably forgets that a test file was chosen for the text. With the flag, `OtherText` runs only when a source was read. Otherwise I call `SourceChanged`, because the question about unsaved changes may have saved an untitled text under a name. `SourceChanged` returns at once when the file name still equals `testsSource_`.

Once the test file is loaded, `testsChosen_` is set, which is what the comment in `SourceChanged` describes for an exercise's tests: a text saved under a new name keeps them. I extend that comment, since a dropped file now falls under the same rule. I also call `EnableCommands`, as a newly loaded set of cases may change which commands are available.

Runs need care. `RunActive` covers a run and a Run Back, and `tests_->Running()` covers the test cases, which run on a thread of their own. Replacing the cases or the whole program under either is asking for trouble, so a drop that contains an exercise or a test file is refused then, with a message, before anything of it is opened. A drop of plain sources is deliberately not part of this check, so it takes the same path during a run as before.

I keep the status bar quiet where `source_` may have something to say. When a source was dropped along with the tests, no message about the tests follows, because it could cover a remark about the source file. When only test files are dropped, the message names the file, or says that it has faults when `Faults()` is not empty, and mentions any other files left out.

The drag side has its own inaccuracy. `dragEnterEvent` accepts anything with URLs, while `dropEvent` keeps only the local files. A link dragged from a browser is therefore accepted, gives an empty list, and still reaches `OpenDropped` and `OtherText`. Both handlers now use the same function for the local files. The drag is accepted only when there is at least one, and a drop without any is ignored.

Tests should pin down that a dropped `.tests.toml` leaves the editor's text and caption alone and becomes `tests_->Path()`, and that a source with two test files picks the one matching its name. They should also cover an exercise folder and its `exercise.toml`, the refusal during a run, a drag with only a web link, and a cancelled drop that keeps the chosen tests. A drop of one or several plain sources deserves a check as well, since its path through `source_->OpenDropped` has to stay the same.

@@ -1,13 +1,16 @@
 #include "ui/Unit1.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
@@ -28,6 +31,74 @@
 
 namespace ui {
 
+namespace {
+
+// The file that makes a folder an exercise, and how the name of a test file ends.
+constexpr char kExerciseFile[] = "exercise.toml";
+constexpr char kTestsEnding[] = ".tests.toml";
+
+// What a file or folder dropped on the window is to the workbench.
+enum class DropKind { Exercise, Tests, Source };
+
+// Told by the name; a folder is an exercise when it holds an exercise file. All that is
+// neither an exercise nor a test file counts as a source, whose opening tells what is
+// wrong with it.
+DropKind KindOf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QString inside = QDir(path).filePath(QLatin1String(kExerciseFile));
+        return QFileInfo(inside).isFile() ? DropKind::Exercise : DropKind::Source;
+    }
+    const QString name = info.fileName();
+    if (name == QLatin1String(kExerciseFile)) return DropKind::Exercise;
+    if (name.endsWith(QLatin1String(kTestsEnding))) return DropKind::Tests;
+    return DropKind::Source;
+}
+
+// The paths of a drop by their kind, each kind in the order of the drop.
+struct DroppedFiles {
+    QStringList exercises;
+    QStringList tests;
+    QStringList sources;
+};
+
+DroppedFiles SortDropped(const QStringList& paths) {
+    DroppedFiles dropped;
+    for (const QString& path : paths) {
+        switch (KindOf(path)) {
+        case DropKind::Exercise: dropped.exercises << path; break;
+        case DropKind::Tests: dropped.tests << path; break;
+        case DropKind::Source: dropped.sources << path; break;
+        }
+    }
+    return dropped;
+}
+
+// The test file for source among tests (at least one): the one named after the source,
+// in whatever folder it lies, else the first.
+QString PickTests(const QStringList& tests, const QString& source) {
+    const QString wanted = QFileInfo(TestsFileFor(source)).fileName();
+    for (const QString& path : tests)
+        if (QFileInfo(path).fileName() == wanted) return path;
+    return tests.first();
+}
+
+// An exercise goes by the name of its folder, whichever of the two was dropped.
+QString ExerciseName(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() ? QDir(path).dirName() : info.dir().dirName();
+}
+
+// The files of a drag or a drop that can be opened: those of the file system.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget* parent, workbench::Model* model)
     : QMainWindow(parent), ownModel_(model ? nullptr : std::make_unique<workbench::Model>()),
       model_(model ? *model : *ownModel_), session_(model_.Session()) {
@@ -136,7 +207,8 @@
 
 void TForm1::SourceChanged() {
     // Another source brings the test file beside it, unless one was chosen for the
-    // text: a text saved under a new name keeps the tests chosen for it (an exercise's).
+    // text: a text saved under a new name keeps the tests chosen for it (an exercise's,
+    // or a test file dropped on the window).
     if (source_->FileName() == testsSource_) return;
     testsSource_ = source_->FileName();
     LoadTestsBesideSource();
@@ -148,20 +220,69 @@
 }
 
 void TForm1::OpenDropped(const QStringList& paths) {
-    source_->OpenDropped(paths, [this] {
-        if (model_.CurrentMode() != workbench::Mode::Edit) EditMode1Click();
-    });
-    OtherText();
+    const DroppedFiles dropped = SortDropped(paths);
+    const bool sourcesOnly = dropped.exercises.isEmpty() && dropped.tests.isEmpty();
+    // The program and the test cases stay as they are while something works on them.
+    if (!sourcesOnly && (RunActive() || tests_->Running())) {
+        statusBar()->showMessage(tr("No exercise or test file can be opened during a run."));
+        return;
+    }
+    const QString leftOut =
+        paths.size() > 1 ? tr(" The other files dropped were left out.") : QString();
+
+    // An exercise brings its own text and tests, so nothing else of the drop is taken.
+    if (!dropped.exercises.isEmpty()) {
+        const QString exercise = dropped.exercises.first();
+        if (OpenExercise(exercise) && !leftOut.isEmpty())
+            statusBar()->showMessage(tr("Opened the exercise %1.").arg(ExerciseName(exercise)) +
+                                     leftOut);
+        return;
+    }
+
+    if (!dropped.sources.isEmpty()) {
+        bool opened = false;
+        source_->OpenDropped(dropped.sources, [this, &opened] {
+            opened = true;
+            if (model_.CurrentMode() != workbench::Mode::Edit) EditMode1Click();
+        });
+        if (!opened) {
+            // The text stays, and so do the tests chosen for it; the question before it
+            // went may have saved it under a name. Tests dropped along with the source
+            // were meant for that one.
+            SourceChanged();
+            return;
+        }
+        OtherText();
+    }
+
+    if (dropped.tests.isEmpty()) return;
+    const QString source =
+        dropped.sources.isEmpty() ? SourceFileNameText() : dropped.sources.first();
+    const QString tests = PickTests(dropped.tests, source);
+    tests_->Load(tests);
+    testsChosen_ = true;
+    ShowTestsDock();
+    EnableCommands();
+    // What was said about a source opened just now is not written over.
+    if (!dropped.sources.isEmpty()) return;
+    const QString name = QFileInfo(tests).fileName();
+    const QString message = tests_->Faults().isEmpty()
+                                ? tr("Tests from %1.").arg(name)
+                                : tr("%1 has faults, shown in the Tests dock.").arg(name);
+    statusBar()->showMessage(message + leftOut);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // A link to somewhere else than the file system is nothing to open.
+    if (!LocalFiles(*e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* e) {
-    QStringList paths;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = LocalFiles(*e->mimeData());
+    if (paths.isEmpty()) {
+        e->ignore();
+        return;
+    }
     e->acceptProposedAction();
     OpenDropped(paths);
 }
